KeyValueStore can report a failed change when the file has in fact taken it. If the settings file contains a line that QSettings cannot parse and the first thing a caller does is set or remove a value, QSettings rewrites the file with the new value, yet the call returns false. Callers then treat a saved preference as lost. The result of a set, a remove or a sync should say whether the file holds the change, not whether reading ran into trouble. A file that cannot be written must still give false, and the value must stay readable in memory.

The return value of a setter comes from write(), which calls sync() on the QSettings object and treats any status other than QSettings::NoError as a failure. That status does not describe writing alone. QSettings uses the same field for AccessError, when it cannot open or write the file, and for FormatError, when it reads a line it cannot parse. A FormatError can therefore go together with a file that was written correctly.

The present code knows part of this. reopenAfterFailure() runs at the start of setString, setBool, setInt, remove and sync, and replaces the QSettings object if it already carries an error. That covers a parse error that an earlier read has found. It cannot cover one that appears during the sync() inside write(), because the check has already passed by then.

This order of events is easy to reach, because QSettings parses the entries of an INI section lazily. Opening the file splits it into sections, and a bad entry comes to light only when a value is read or when a sync has to merge the old entries with a pending change. If the first operation on a new store is a set, the bad line is met in the middle of that write. The same can happen if another program changes the file while the store is open.

Take a file with a valid entry for tavlorin.sfx_enabled and a stray line "oops" in the same section, and call setInt with "tavlorin.theme_mode" and 2 before any read. Under the present lines the status is NoError at the start, so nothing is reopened. sync() then parses the section, records FormatError, merges the entries and writes the file. write() sees the FormatError and returns false, although the file now contains "i:2". The same call made again returns true, because failed_ forces a reopen first. The preferences store passes this result on to its own callers, so the false answer travels further than this class.

The simplest idea is to accept FormatError as success in write(). I reject it because QSettings keeps its first error: if the stray line is met first and the disk then turns out to be full, the status stays FormatError and the AccessError is hidden. Accepting it would swap a false failure for a false success, which is worse. The status of an object that has met any error cannot answer the question.

A fresh object on the same file can answer it, and reopenAfterFailure() already knows how to make one. The new object is created while the old one is still alive, so Qt gives it the same in-memory entries, including any change not yet written, and it syncs as it opens. If the write went through, nothing is pending and it opens with NoError. If the write did not go through, it tries again and gets its own AccessError. So I make write() call reopenAfterFailure() after sync() whenever the status shows an error, and set failed_ from the status of the new object instead of clearing it.

With that in place, the check before each change has no work left. An error left behind by an earlier read or write does not stop setValue, remove or sync from doing their job; it only spoils the status, and write() now looks past the spoiled status afterwards. I therefore drop the call from the three setters, remove and sync, so that the handling of errors sits in one place. failed_ and both private functions remain in use, so the class declaration does not change.

With the new lines, the stray-line example goes like this: sync() writes the file and leaves FormatError, failed_ becomes true, the fresh object opens on the mended file with NoError, failed_ becomes false, and setInt returns true on the first call. For an unwritable path, sync() gives AccessError, the fresh object tries once more and gives AccessError too, and setInt returns false. getInt still reads 2, because the new object shares the pending entry. Once the path becomes writable, the next setInt writes both the old and the new change, the old object's error is discarded, and the result is true.

One cost is that the first failing write now tries the file twice instead of once. Today the second try happens at the start of the next change. A failure that passes between the two tries then returns true, which is correct because the file holds the value. The comment in reopenAfterFailure() has to change too, since it describes the reopening as something done before a write.

A test should write a file with a valid entry and a stray line, open a store, set a value with no read before it, and expect true. A second store on the same path should then read both the new value and the valid entry. The opposite case matters just as much: with a path that cannot be created, repeated sets must return false while the value stays readable, and a set after the obstacle is gone must return true. Removing a key from a file with a stray line, again without a read first, is worth a check as well.

@@ -65,56 +65,54 @@
 
 bool KeyValueStore::setString(const QString& key, const QString& value)
 {
-    reopenAfterFailure();
     settings_->setValue(settingsKey(key), QStringLiteral("s:") + value);
     return write();
 }
 
 bool KeyValueStore::setBool(const QString& key, bool value)
 {
-    reopenAfterFailure();
     settings_->setValue(settingsKey(key), value ? QStringLiteral("b:true") : QStringLiteral("b:false"));
     return write();
 }
 
 bool KeyValueStore::setInt(const QString& key, qint64 value)
 {
-    reopenAfterFailure();
     settings_->setValue(settingsKey(key), QStringLiteral("i:") + QString::number(value));
     return write();
 }
 
 bool KeyValueStore::remove(const QString& key)
 {
-    reopenAfterFailure();
     settings_->remove(settingsKey(key));
     return write();
 }
 
-bool KeyValueStore::sync()
-{
-    reopenAfterFailure();
-    return write();
-}
+bool KeyValueStore::sync() { return write(); }
 
 bool KeyValueStore::write()
 {
+    // The status speaks of reading as well as writing: a sync that meets a line it cannot parse reports an
+    // error and still writes the file. So an error here does not yet mean that the change was not taken;
+    // reopening settles it.
     settings_->sync();
     failed_ = settings_->status() != QSettings::NoError;
+    reopenAfterFailure();
     return !failed_;
 }
 
 void KeyValueStore::reopenAfterFailure()
 {
-    // QSettings keeps its first error for good, so a write that succeeds after a failed one would still
-    // read as failed, and so would every write after a read that found a line it could not parse (the
-    // write itself then mends the file). A fresh object on the same file starts without it; Qt hands it the
-    // same in-memory entries, the unwritten change included, and it tries the file again as it opens.
-    if (!failed_ && settings_->status() == QSettings::NoError)
+    // QSettings keeps its first error for good, whether it came from this write, from an earlier one or
+    // from a line it could not parse (the write itself then mends the file). A later error does not replace
+    // it either, so the old object cannot tell whether the file took the change. A fresh object on the same
+    // file starts without the error; Qt hands it the same in-memory entries, an unwritten change included,
+    // and it tries the file again as it opens. Its status is therefore the answer: an error now means that
+    // the file is still out of reach.
+    if (!failed_)
         return;
     const QString path = settings_->fileName();
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    failed_ = false;
+    failed_ = settings_->status() != QSettings::NoError;
 }
 
 QString KeyValueStore::filePath() const { return settings_->fileName(); }
